The idle wake-up benchmark reports rates that are partly its own doing. Each figure includes the wake-up that ends the measurement, polls in which the loop never slept, and the activity left over from showing the page or starting the session. The count is also divided by the requested seconds, not by the time that passed. With rates near one per second, that distorts the result. Report the steady wake-up rate over the real measuring time; a longer run is acceptable. When the polling peer shows no wake-ups, leave its ratio out instead of reporting a perfect 0.

The benchmark exists to show that a waiting session barely wakes the main loop, so its interesting numbers are very small. A single stray count matters for a figure near one per second, although it would vanish in a figure near one hundred. I therefore look at everything `WakeupsPerSecond` adds to the count by itself, and at whether the divisor matches the time in which the count was taken.

The first error is the divisor. The stop timer comes from `g_timeout_add_seconds`, which GLib documents as having only second granularity: it groups such timers, so the first expiry can miss the requested moment by a good part of a second. The function still divides by `seconds`. Suppose a 3-second window really lasts 3.6 seconds while a 10 ms beat runs. The loop wakes about 360 times for the beat and once for the stop timer, so the present code returns 361 / 3, about 120 per second, for a beat that cannot exceed 100.

The second error is the stop timer's own wake-up. `CountingPoll` increments `Polls` when the poll returns, and the timer callback quits the loop after that, so the final wake-up is always in the difference. If a page refreshes once a second and nothing else happens, a 3-second window holds three refreshes plus the stop, and the result is 4 / 3, about 1.33. A loop that does nothing at all still reports 0.33.

The third error is what counts as a wake-up. GLib passes timeout 0 to the poll function when a source is already ready, merely to check the descriptors before dispatching. The loop has not slept, so nothing woke it, yet `++Polls` runs. I count a poll only when its timeout is not 0. A timeout of -1 means waiting without limit and a positive one means waiting for a bounded time, and both still count.

The fourth error is that measuring starts immediately. Showing a form schedules painting, and starting a session probably repaints the controls whose state changes. In addition, the framework lets a window's picture go `IdlePictureMs`, 1500 ms, after the last drawing, and that timer would expire inside a 3-second window. These are one-off costs of getting to the state, and the benchmark is about staying in it. A settling run of `vcl::IdlePictureMs + 500`, that is 2000 ms, gets past the release as long as the drawing ends within the first half second. Deriving the value from the framework's constant keeps the two in step if the constant changes.

I put the settling run inside `WakeupsPerSecond` and not at its call sites, so that every figure is taken the same way and a future measurement cannot forget it. Both runs need a timer that quits the loop, so that part becomes a small helper, `RunLoopFor`, which takes milliseconds and uses `g_timeout_add`. The cost is two more seconds per measurement, which is acceptable for a benchmark that already waits in real time.

A millisecond timer alone would not be enough, because a loaded machine can still dispatch it late. I therefore also read `g_get_monotonic_time` on both sides of the run and divide by the difference. The monotonic clock is the right one here, since a wall-clock adjustment during the run would corrupt the rate. In the 3.6-second example the new code gives 360 / 3.6, which is 100, and the once-a-second page gives 3 / 3, which is 1.0.

Subtracting one for the stop timer has two edge cases. If the stop coincides with another source's wake-up, one poll serves both and the subtraction loses a real one; that is an error of at most one count, and rarer than the constant surplus of today. If the loop is so busy that it never sleeps, there is no counted poll to subtract, so I clamp the result at 0 with `std::max`, which needs `<algorithm>`. Raising the stop timer's priority or tracking which source fired would be more exact, but neither is worth the machinery here.

The ratio needs attention for the same reason. When `polling` is 0 the present code reports 0 for `ratio_to_10ms_polling`, and the comment above it says that a value below 1 is the good outcome. A peer that never woke the loop means the measurement failed, yet it reads as the best possible result. I set the counter only when `polling` is positive, so a failed comparison is absent; the three rates are still reported and show the cause.

The function has no natural unit test, since it depends on a real loop and real time. What is worth checking by hand is that an empty loop yields 0, that a lone 10 ms timer yields a value close to but not above 100 apart from rounding, and that the result hardly moves when the window length changes. Figures recorded earlier are not comparable with the new ones, because the old ones carry the surplus described above.

@@ -1,6 +1,8 @@
 // Main-loop wake-ups per second of the session page with a 10-action session running and nothing
 // firing, against the same loop with a 10 ms polling timer (the pass run on a fixed beat). Runs
-// on the offscreen backend with the program's theme manager.
+// on the offscreen backend with the program's theme manager. The rates are those of the settled
+// state: what showing the page or starting the session sets off is over before the counting starts,
+// and the wake-up that ends a measurement is not part of it.
 
 #include "app/ActionExecutor.h"
 #include "app/AssetRecords.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +29,46 @@
 
 namespace {
 
-std::atomic<int64_t> Polls{0};
+// How long the loop runs before a measurement: past the drawing that a show or a click sets off,
+// and past the release of the window's picture that follows the last drawing.
+constexpr guint SettleMs = vcl::IdlePictureMs + 500;
+
+// The polls that let the loop sleep and have returned: its wake-ups.
+std::atomic<int64_t> Wakeups{0};
 GPollFunc DefaultPoll = nullptr;
 
 gint CountingPoll(GPollFD* fds, guint count, gint timeout) {
     const gint result = DefaultPoll(fds, count, timeout);
-    ++Polls;
+    // With timeout 0 a source is ready already: the loop only looks at its descriptors and does
+    // not sleep, so nothing woke it.
+    if (timeout != 0)
+        ++Wakeups;
     return result;
 }
 
-// Runs the main loop for the given seconds; returns its wake-ups per second.
-double WakeupsPerSecond(int seconds) {
-    g_timeout_add_seconds(
-        seconds,
+// Runs the main loop for the given milliseconds.
+void RunLoopFor(guint milliseconds) {
+    g_timeout_add(
+        milliseconds,
         [](gpointer) -> gboolean {
             rtl::MainLoop::Quit();
             return G_SOURCE_REMOVE;
         },
         nullptr);
-    const int64_t before = Polls.load();
     rtl::MainLoop::Run();
-    return static_cast<double>(Polls.load() - before) / seconds;
+}
+
+// Lets the main loop settle, then runs it for the given seconds; returns its wake-ups per second
+// of the time that really passed.
+double WakeupsPerSecond(int seconds) {
+    RunLoopFor(SettleMs);
+    const int64_t before = Wakeups.load();
+    const gint64 start = g_get_monotonic_time();
+    RunLoopFor(static_cast<guint>(seconds) * 1000);
+    const double elapsed = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+    // The last wake-up is the one of the timer that ends the run (none when the loop never slept).
+    const int64_t counted = std::max<int64_t>(Wakeups.load() - before - 1, 0);
+    return static_cast<double>(counted) / elapsed;
 }
 
 class THost : public Lumo::FXForm {
@@ -113,8 +135,10 @@
     state.counters["idle_page_wakeups_per_s"] = idle;
     state.counters["wakeups_per_s"] = woken;
     state.counters["polling_wakeups_per_s"] = polling;
-    // Below 1: the page wakes the loop less often than the 10 ms beat would.
-    state.counters["ratio_to_10ms_polling"] = polling > 0 ? woken / polling : 0;
+    // Below 1: the page wakes the loop less often than the 10 ms beat would. Left out when the beat
+    // was not measured: a 0 would read as the best result.
+    if (polling > 0)
+        state.counters["ratio_to_10ms_polling"] = woken / polling;
 
     g_main_context_set_poll_func(nullptr, DefaultPoll);
     SessionActions.clear();
